Some calendar programs write an event's description as HTML only, in an X-ALT-DESC property with FMTTYPE=text/html, and leave DESCRIPTION out or blank. The import ignores that property, so such an appointment arrives with little more than its title, and the agenda or instructions are silently lost.

When an event has no usable plain description, its HTML one should supply the appointment's text as readable plain text: no markup, paragraphs and line breaks kept as lines, common character references resolved. An event with a real DESCRIPTION keeps the text it gets today, and the existing length limit still applies.

The text of an imported appointment is built in `textOf` from two sources: `icalcomponent_get_summary` and `icalcomponent_get_description`. Both go through `cappedText` and then through the `lines` lambda, which turns every line ending into CR LF. No other property of the event is consulted. If the writer puts the body of the event somewhere else, `textOf` has no way of knowing it.

The common other place is X-ALT-DESC with the parameter FMTTYPE=text/html. It is meant as a formatted alternative beside DESCRIPTION, but some writers fill in only the formatted one. Others also write a DESCRIPTION that holds nothing but a line break. In both cases the reader of the appointment sees a title, and nothing says that a description was there.

Take an event with SUMMARY "Review", no DESCRIPTION, and an X-ALT-DESC of `<p>Room&nbsp;4 at 9</p><p>Bring &lt;notes&gt;</p>`. At present `description` is empty, so the text is just "Review". With the change, the HTML becomes two lines and the text is "Review", "Room 4 at 9" and "Bring <notes>", separated by CR LF.

The second shape is a DESCRIPTION whose value reaches `textOf` as a single line break, with `<div>Agenda<br>1 &amp; 2</div>` as the HTML. Today `description` is CR LF, which is not empty, and its first line differs from the summary, so the text is "Review" followed by two line endings. That is why I test `description.trimmed().isEmpty()` and not `description.isEmpty()`. The new result is "Review", "Agenda" and "1 & 2" on three lines. If the HTML yields no text either, `description` keeps its blank value, so that event gets what it gets now.

I use the HTML only as a fallback. Preferring it over a real DESCRIPTION would alter the text of events that import correctly today, and for no gain, since the plain version is the writer's own rendering. It would probably also make repeated imports rewrite appointments that have not changed. With the fallback, an event with a non-blank DESCRIPTION never reaches the new code.

For the conversion I considered Qt's rich text classes. They live in Qt Gui, while every Qt header this file includes comes from Qt Core, and I do not want the exchange code to need a GUI module for one property. A regular expression that deletes everything between angle brackets is too crude: it would run paragraphs together, keep the contents of style sheets and leave the character references in place. So I write a small scanner, `plainTextOf`, which goes through the HTML once from front to back.

The scanner follows the HTML rule that any run of white space is one blank. It remembers a pending blank and writes it only before the next visible character, and never at the start of a line. A `br` always ends the line. A block element such as `p`, `div`, `li` or `tr` starts a new line only if the current one already has text, so `</p><p>` gives one line break and not two. An empty line written as `<div><br></div>` survives, because the `br` adds its break regardless. Table cells are kept apart by a blank.

Some parts of a document are not text at all. Comments are skipped up to their end mark, and the contents of `style`, `script` and `title` are skipped up to their closing tag. I do not skip `head` as a whole, because its closing tag may legally be omitted, and looking for it would then throw away the body. A `>` inside a quoted attribute value does not end the tag; `afterTag` tracks the quotes for that.

Real HTML is often sloppy, so bare characters need a defined outcome. A `<` counts as a tag only when a letter, `/`, `!` or `?` follows, so "a < b" and "<3" stay as written. An ampersand that begins no known reference stands for itself, and so "R&D" is untouched. `characterAt` knows numeric references and a table of names for punctuation and frequent accented letters. An unknown name stays visible as it was written, which is better than dropping a character silently. A numeric reference to a control character becomes a blank, so none gets into an appointment through that route.

The running time matters, because an import accepts files of up to 256 MiB and subscriptions bring in data from elsewhere. Searching for the next `>` or `;` from every candidate could become quadratic on hostile input. In the scanner each search either moves the position at least up to what it found or ends the scan, except the search for a `;`, which looks at ten characters at most. The work therefore stays proportional to the length of the value.

The length limit needs some thought. `cappedText` cuts the raw bytes to `ClassTermin::kMaxTextBytes`, which suits plain text. Applied to HTML it would count the markup against the limit and could cut inside a tag. I therefore convert the whole value and leave the cutting to the call of `ClassTermin::cappedText` at the end of `textOf`, which already limits summary and description together and sets `textCut`. A long HTML description is thus cut and reported through `cut` in the same way as a plain one. The two comments on cutting need to say this.

Finding the property has one trap. As far as I know, libical treats an unescaped comma in an X- property as a separator between values and makes several properties out of the one line. Taking only the first would then lose everything after the first comma. `htmlDescriptionOf` therefore collects all matching values and joins them with commas, which changes nothing when there is just one. The property name and the format are compared without regard to case. It still has to be checked that the parts of the import that run before `textOf` leave X- properties in the event.

Converted text is an ordinary description from there on. If its first line repeats the summary, the existing comparison still drops the duplicate title. Two things are left out deliberately: the target of a link is not written beside its text, and list items get no bullet. Both are matters of taste that a plain description would settle itself, and neither belongs in a fallback.

Tests should go through `PlanIcs`, which returns the appointments without writing them, and compare `Text()`. The cases worth pinning down are the two examples above, an event with both a real DESCRIPTION and an HTML one, a style sheet and a comment that must not show up, a bare `<` and `&`, an unescaped comma in the value, and an HTML body whose text exceeds 64 KiB and so appears in `textsCut`. An X-ALT-DESC without FMTTYPE=text/html should leave the text as it is today.

@@ -5,6 +5,8 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -83,11 +85,138 @@
     return Ics::wallTimeAt(Ics::instantOf(t, t.zone), start.zone);
 }
 
+// ---- formatted text ----
+
+namespace {
+
+struct NamedCharacter {
+    const char* name;
+    char16_t character;
+};
+// The references descriptions commonly hold; any other name stays as it is written.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", u'&'},         {"lt", u'<'},          {"gt", u'>'},          {"quot", u'"'},
+    {"apos", u'\''},       {"nbsp", u'\u00A0'},   {"auml", u'\u00E4'},   {"ouml", u'\u00F6'},
+    {"uuml", u'\u00FC'},   {"Auml", u'\u00C4'},   {"Ouml", u'\u00D6'},   {"Uuml", u'\u00DC'},
+    {"szlig", u'\u00DF'},  {"eacute", u'\u00E9'}, {"egrave", u'\u00E8'}, {"agrave", u'\u00E0'},
+    {"ccedil", u'\u00E7'}, {"euro", u'\u20AC'},   {"ndash", u'\u2013'},  {"mdash", u'\u2014'},
+    {"lsquo", u'\u2018'},  {"rsquo", u'\u2019'},  {"ldquo", u'\u201C'},  {"rdquo", u'\u201D'},
+    {"bdquo", u'\u201E'},  {"hellip", u'\u2026'}, {"bull", u'\u2022'},   {"middot", u'\u00B7'},
+};
+
+// What the ampersand at `at` stands for: the character of the reference it begins, or itself
+// when it begins none known here. *length is how much of html that takes.
+QString characterAt(QStringView html, qsizetype at, qsizetype* length)
+{
+    constexpr qsizetype kLongestReference = 10;
+    const QStringView rest = html.mid(at + 1, kLongestReference);
+    const QStringView name = rest.left(std::max<qsizetype>(0, rest.indexOf(u';')));
+    *length = name.size() + 2;
+    for (const NamedCharacter& known : kNamedCharacters) {
+        if (name == QLatin1String(known.name))
+            return QString(QChar(known.character));
+    }
+    if (name.startsWith(u'#')) {
+        const bool hex = name.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        // A control character is no more than a blank.
+        if (ok && (code < 0x20 || (code >= 0x7F && code < 0xA0)))
+            return QStringLiteral(" ");
+        if (ok && code <= 0x10FFFF && !QChar::isSurrogate(code))
+            return QString::fromUcs4(&code, 1);
+    }
+    *length = 1;
+    return QStringLiteral("&");
+}
+
+// The position after the tag `at` lies in; a ">" between quotes does not end it.
+qsizetype afterTag(QStringView html, qsizetype at)
+{
+    QChar quote;
+    for (; at < html.size(); ++at) {
+        const QChar c = html[at];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at + 1;
+        }
+    }
+    return html.size();
+}
+
+// The text HTML shows, its lines ending in LF. Goes through html once: it may be long.
+QString plainTextOf(QStringView html)
+{
+    static const QStringList blocks{"p",  "div", "li", "ul", "ol", "table", "tr",         "hr",
+                                    "h1", "h2",  "h3", "h4", "h5", "h6",    "blockquote", "pre"};
+    static const QStringList unseen{"style", "script", "title"};
+    QString text;
+    bool blank = false; // white space came since the last character written
+    const auto write = [&](QStringView piece) {
+        if (piece.front().isSpace()) {
+            blank = true;
+            return;
+        }
+        if (blank && !text.isEmpty() && !text.endsWith(u'\n'))
+            text.append(u' ');
+        blank = false;
+        text.append(piece);
+    };
+    for (qsizetype at = 0; at < html.size();) {
+        if (html[at] == u'&') {
+            qsizetype length = 1;
+            write(characterAt(html, at, &length));
+            at += length;
+            continue;
+        }
+        const QChar next = at + 1 < html.size() ? html[at + 1] : QChar();
+        if (html[at] != u'<' ||
+            !(next.isLetter() || next == u'/' || next == u'!' || next == u'?')) {
+            write(html.mid(at, 1));
+            ++at;
+            continue;
+        }
+        if (html.mid(at, 4) == QLatin1String("<!--")) {
+            const qsizetype end = html.indexOf(QLatin1String("-->"), at + 4);
+            at = end < 0 ? html.size() : end + 3;
+            continue;
+        }
+        const bool closing = next == u'/';
+        const qsizetype first = at + (closing ? 2 : 1);
+        qsizetype last = first;
+        while (last < html.size() && html[last].isLetterOrNumber())
+            ++last;
+        const QString tag = html.mid(first, last - first).toString().toLower();
+        at = afterTag(html, last);
+        if (tag == QLatin1String("br")) {
+            text.append(u'\n');
+            blank = false;
+        } else if (blocks.contains(tag)) {
+            if (!text.isEmpty() && !text.endsWith(u'\n'))
+                text.append(u'\n');
+            blank = false;
+        } else if (tag == QLatin1String("td") || tag == QLatin1String("th")) {
+            blank = true;
+        } else if (!closing && unseen.contains(tag)) {
+            const QString ending = QLatin1String("</") + tag;
+            const qsizetype end = html.indexOf(ending, at, Qt::CaseInsensitive);
+            at = end < 0 ? html.size() : end;
+        }
+    }
+    return text.trimmed();
+}
+
+} // namespace
+
 // ---- one event ----
 
 namespace {
 
-// A text as it enters the import: at most as many bytes of UTF-8 as an appointment's text,
+// A plain text as it enters the import: at most as many bytes of UTF-8 as an appointment's text,
 // cut between two characters.
 QString cappedText(const char* utf8, bool* cut)
 {
@@ -103,6 +232,24 @@
     return QString::fromUtf8(utf8, length);
 }
 
+// The event's description as HTML (X-ALT-DESC), whole; empty for none.
+QString htmlDescriptionOf(icalcomponent* event)
+{
+    // libical makes several properties of a value with commas that are not escaped: together
+    // they are the one text again.
+    QStringList parts;
+    for (icalproperty* p : propertiesOf(event, ICAL_X_PROPERTY)) {
+        if (qstricmp(icalproperty_get_x_name(p), "X-ALT-DESC") != 0)
+            continue;
+        icalparameter* format = icalproperty_get_first_parameter(p, ICAL_FMTTYPE_PARAMETER);
+        if (!format || qstricmp(icalparameter_get_fmttype(format), "text/html") != 0)
+            continue;
+        if (const char* html = icalproperty_get_x(p))
+            parts.append(QString::fromUtf8(html));
+    }
+    return parts.join(u',');
+}
+
 } // namespace
 
 QString textOf(icalcomponent* e, bool* cut)
@@ -114,7 +261,13 @@
     };
     bool anyCut = false;
     const QString summary = lines(cappedText(icalcomponent_get_summary(e), &anyCut));
-    const QString description = lines(cappedText(icalcomponent_get_description(e), &anyCut));
+    QString description = lines(cappedText(icalcomponent_get_description(e), &anyCut));
+    // Some writers describe the event in HTML alone, the plain description missing or blank.
+    if (description.trimmed().isEmpty()) {
+        const QString formatted = lines(plainTextOf(htmlDescriptionOf(e)));
+        if (!formatted.isEmpty())
+            description = formatted;
+    }
     // Some writers, our own export once among them, repeat the summary as the description's
     // first line: it is the title once, not twice. libical drops the blanks a value ends in,
     // so both are compared without them.
@@ -130,7 +283,8 @@
         text = description.isEmpty() ? summary : description;
     else
         text = summary.isEmpty() ? description : summary + QLatin1String("\r\n") + description;
-    // Both together are no longer than an appointment's text may be.
+    // Both together are no longer than an appointment's text may be; a description from HTML
+    // is cut only here, once its markup is gone.
     bool textCut = false;
     text = ClassTermin::cappedText(text, &textCut);
     if (cut)
